The removal of the MJPG and H.264 vendor headers is written as two separate loops that do the same job: find a marker, check that enough bytes are held, remove the header and search again. They state the room check in two different ways, resume at different positions after a removal, and the H.264 one compares its marker twice. A reader has to prove each loop correct separately, and a fix to one can easily miss the other. Please have both modes share one removal logic, with the room rule stated once. The bytes and counts returned must stay exactly as they are.

RetireEntetesMjpg and RetireEntetesH264 are two versions of one algorithm. Each looks for a four-byte marker with Cherche, makes sure the header lies whole in the held bytes, removes it with Retire, and goes on until no candidate is left. The formats really differ in a few facts only: the marker, the number of bytes to remove, the number of bytes that must be held before a header can be judged, and whether the marker alone is enough proof. Today these facts are mixed into the control flow of two loops.

The room check shows the cost best. The MJPG loop searches all held bytes and then stops if longueur - position is below TailleEnteteMjpg. The H.264 loop passes longueur - TailleEnteteH264 to Cherche instead, and relies on the four bytes of the marker to stand for the four bytes of the start code. That gives the right bound, 24 bytes from the marker, but only because both arrays happen to have the same size. Nothing in the call says so except a comment.

I want Cherche to own this rule. It takes an extra etendue argument, the number of bytes that must be held from the start of the marker, and returns -1 when debut + etendue exceeds longueur. Its search range ends at longueur - etendue plus the marker size, so any position it returns has etendue bytes behind it. For MJPG etendue is 48. For H.264 it is a named constant, the header size plus the size of CodeDebutH264, which is 24.

The MJPG loop can take this bound without a change in results. It stops at the first marker that has fewer than 48 bytes from its start to the end, and any later marker has even fewer. Not finding such a marker is therefore the same as finding it and returning. For H.264 the old test, debut + 4 > longueur - 20, and the new one, debut + 24 > longueur, are the same inequality.

The resume position needs more care. After an MJPG removal the search restarts three bytes back, because the bytes on both sides of the joint can form a new marker. The H.264 loop restarts at the removal position itself. I use the step back for both. After an H.264 removal, the byte at the joint is the first zero of the start code, and "3297" contains no zero byte. A marker starting one to three bytes before the joint would have to cover that byte, so none can match there, and the extra positions never yield a candidate.

The last difference is the check beyond the marker. EnteteH264 compares the marker again although Cherche has just matched it, then checks the size byte and the start code. I keep only the last two checks and rename the function ConfirmeH264, since it no longer recognises a header by itself. The shared loop takes this check as a parameter, and MJPG passes one that always accepts. When the check fails, the search goes on one byte further, as the H.264 loop does today with ++position.

I considered a small struct describing each format, but with two users it would only add a type between the constants and the loop. A template function with the marker, the two sizes and the check as arguments is enough, and it avoids an indirect call through std::function. Folding both modes into one public function is not an option either, because RetireEntetesMjpg and RetireEntetesH264 are declared in the header. They keep their signatures and each becomes a single call.

Take 60 MJPG bytes with the marker at position 10. Today Cherche returns 10, 50 bytes remain from there, and the removal leaves 12; the next search starts at 7, finds nothing if no new marker forms, and 12 is returned. The shared loop also finds 10, because its range ends at offset 16, leaves 12 and restarts at 7, where 7 + 48 exceeds 12, so it returns 12. With 57 bytes, today's loop finds the marker, sees only 47 bytes and returns 57. The new range ends at offset 13, the marker does not fit in it, and the result is again 57.

For H.264, take exactly 24 bytes: a valid header followed by the start code. Both versions find position 0, confirm it and return 4. If the fifth byte is 21 instead of 20, today's position moves to 1, where a search over 4 bytes has no room left, and 24 is returned. In the shared loop debut becomes 1, 1 + 24 exceeds 24, and the result is also 24.

The tests and the fuzz target already drive TraiteMorceauMjpg and TraiteMorceauH264, and their calls do not change. The cases worth pinning down directly are the exact limits, 47 against 48 bytes from an MJPG marker and 23 against 24 from an H.264 one, plus an MJPG marker that appears only when a removal joins its two halves. An H.264 marker with a wrong size byte just before a valid header would also cover the rejection path. I still have to check which of these the existing tests include.

@@ -10,6 +10,8 @@
 constexpr uint8_t MarqueurH264[] = {'3', '2', '9', '7'};
 constexpr uint8_t CodeDebutH264[] = {0, 0, 0, 1};
 constexpr int PositionTailleH264 = 4;
+// An H.264 header is judged together with the start code that follows it.
+constexpr int EtendueEnteteH264 = TailleEnteteH264 + int(sizeof CodeDebutH264);
 
 int Retire(uint8_t* octets, int longueur, int position, int taille)
 {
@@ -17,19 +19,40 @@
     return longueur - taille;
 }
 
-// First position from debut where the marker lies whole in the bytes, or -1.
-int Cherche(const uint8_t* octets, int longueur, int debut, const uint8_t (&marqueur)[4])
+// First position from debut where the marker starts and at least `etendue` bytes are held, or -1.
+int Cherche(const uint8_t* octets, int longueur, int debut, const uint8_t (&marqueur)[4], int etendue)
 {
-    if (debut + int(sizeof marqueur) > longueur)
+    if (debut + etendue > longueur)
         return -1;
-    const uint8_t* fin = octets + longueur;
+    const uint8_t* fin = octets + (longueur - etendue) + int(sizeof marqueur);
     const uint8_t* trouve = std::search(octets + debut, fin, std::begin(marqueur), std::end(marqueur));
     return trouve == fin ? -1 : int(trouve - octets);
 }
 
-bool EnteteH264(const uint8_t* p)
+// Removes the `taille` bytes of each header that begins with the marker, has `etendue` bytes
+// held from there on and passes `confirme`. Returns the new count.
+template <typename Confirme>
+int RetireEntetes(uint8_t* octets, int longueur, const uint8_t (&marqueur)[4], int taille, int etendue,
+                  Confirme confirme)
 {
-    return std::memcmp(p, MarqueurH264, sizeof MarqueurH264) == 0 && p[PositionTailleH264] == TailleEnteteH264 &&
+    for (int debut = 0;;) {
+        const int position = Cherche(octets, longueur, debut, marqueur, etendue);
+        if (position < 0)
+            return longueur;
+        if (!confirme(octets + position)) {
+            debut = position + 1;
+            continue;
+        }
+        longueur = Retire(octets, longueur, position, taille);
+        // The search goes on 3 bytes back: a marker can only be new there.
+        debut = std::max(position - int(sizeof marqueur) + 1, 0);
+    }
+}
+
+// What the marker alone does not prove: the size byte and the start code after the header.
+bool ConfirmeH264(const uint8_t* p)
+{
+    return p[PositionTailleH264] == TailleEnteteH264 &&
            std::memcmp(p + TailleEnteteH264, CodeDebutH264, sizeof CodeDebutH264) == 0;
 }
 
@@ -37,28 +60,14 @@
 
 int RetireEntetesMjpg(uint8_t* octets, int longueur)
 {
-    // After a removal the search goes on 3 bytes back: a marker can only be new there.
-    for (int debut = 0;;) {
-        const int position = Cherche(octets, longueur, debut, MarqueurMjpg);
-        if (position < 0 || longueur - position < TailleEnteteMjpg)
-            return longueur;
-        longueur = Retire(octets, longueur, position, TailleEnteteMjpg);
-        debut = std::max(position - int(sizeof MarqueurMjpg) + 1, 0);
-    }
+    // The marker alone is proof enough here.
+    return RetireEntetes(octets, longueur, MarqueurMjpg, TailleEnteteMjpg, TailleEnteteMjpg,
+                         [](const uint8_t*) { return true; });
 }
 
 int RetireEntetesH264(uint8_t* octets, int longueur)
 {
-    // A candidate must leave room for the whole header and its start code.
-    for (int position = 0;;) {
-        position = Cherche(octets, longueur - TailleEnteteH264, position, MarqueurH264);
-        if (position < 0)
-            return longueur;
-        if (EnteteH264(octets + position))
-            longueur = Retire(octets, longueur, position, TailleEnteteH264);
-        else
-            ++position;
-    }
+    return RetireEntetes(octets, longueur, MarqueurH264, TailleEnteteH264, EtendueEnteteH264, ConfirmeH264);
 }
 
 namespace {
